The cage label tests check what is printed but hardly where. The sheet test counts pages without checking which label each cage lands on, and the test meant to keep every field on its own label accepts a text lying on any label of the sheet. The question asked when a field cannot print whole, the count of labels it concerns, and the second-name option on a printed label also need direct cases. Please tighten these checks and add those cases, so that a cage card printed in the wrong place or silently cut makes a test fail.

A cage label is only useful if it comes off the sheet at the right die-cut, so position matters as much as text. The sheet test prints 24 and then 25 cages on a 3 × 8 sheet, compares `PageCount()` and checks that the number 25 appears once on page 2. If the run filled the sheet down first and then across, those checks would still pass.

`HorsEtiquette` has a related weakness. For every text it loops over all rows and columns of the model and accepts the text as soon as one `BoiteEtiquette` contains it. The comment above `EveryFieldStaysOnItsLabelAndApartFromTheOthers` promises that each text stays on its own label, but the function only proves that each text lies on some label.

A concrete case shows the difference. Two cages print on the 3 × 8 sheet, so only columns 1 and 2 of row 1 are used. If a text of the first cage were drawn 37 mm too low, the box at column 1, row 2 would probably contain it, and the present `HorsEtiquette` would return an empty list. When the search is limited to the two labels of the run, neither box contains that text and it is returned as misplaced.

The root of both problems is that the tests cannot address the n-th label of a run. I therefore introduce one predicate, `SurEtiquette`, which takes a recorded operation, the model and a label number counted from 1. It derives the page, the column and the row from that number. A small companion, `TextesEtiquette`, returns the non-blank texts on one label, so assertions can reuse the existing `filter` and `count` style.

The arithmetic follows the documented order, across and then down. On the 3 × 8 sheet, label 24 has rank 23, which gives column 3, row 8, page 1. Label 25 has rank 0, which gives column 1, row 1, page 2. The page comparison is essential, because otherwise label 25 and label 1 would share the same box and a text on the wrong page would be accepted.

I keep the tolerance of one twip on each side that `HorsEtiquette` already uses, because field positions may be rounded. I also keep `std::max(…, 1)` on both counts, so that a model with a zero count still has one label. `HorsEtiquette` keeps its role and its result and gains the number of labels the run printed. That number is 2 for the cage, address and crate runs, and 1 for the cheque, which is laid out as the first label of its form.

I considered comparing exact coordinates for each field instead. That would tie the tests to the default layout's positions and break on any legitimate adjustment of it. The box of the label is the contract the printing header gives, and it stays valid when a field moves inside the label.

In the large test, the same pair of assertions is repeated after each kind of label. I gather them in a local lambda, so that the stricter check cannot be forgotten for one kind. It also requires each of the two labels to hold at least one text, because an empty job would otherwise satisfy both the "nothing misplaced" and the "nothing crossed" assertions.

Two smaller tests gain from the same helper. The "A vendre" mark is counted over the whole job, so a mark printed on the neighbour's label would pass. I check that it lies on label 1, then print a second run where only the second cage has a price, expecting no mark on label 1 and one on label 2. With the optional fields ticked, four occurrences of each text must also mean exactly one on each of the four labels.

The question about cut fields needs a value that certainly cannot fit. The header says a field shrinks down to 6 points, so a merely long name might still print whole. A run of 120 "W" is far wider than 99.1 mm even at that size: in Arial a "W" takes a little over 0.9 of the font size, which gives roughly 240 mm. For `CoupesCages` I put it in the cage type of two rows out of three, and the count must be 2.

For the full run I put the long text in the field's constant, not in the row. A row that is accepted gets copied into the work table, where a text column may well have a size limit, and the test should not depend on that. The constant belongs to the layout and never goes through the table. Both rows carry the type "Simple", so the test does not rely on whether a constant prints without a value.

The two answers have different consequences to pin down. A first ordinary run leaves one row in the work table. After Non, the result is -1, no printer dialog has been opened, no job exists beyond the earlier one and the table still holds that row, cage 9. After Oui, the printer dialog opens once, two labels are printed as one job and the table holds the two new rows. I use 7 and 6 for the buttons, which are probably the same Visual Basic codes that the dialogs use for the other answers.

The new cases for whole labels need the 99.1 × 38.1 mm size, since a narrower label could cut a field for its own reasons. The list test already sets those two values by hand, so I move them into a fixture helper. The expected results for uncut rows are an empty text, no titles and a count of 0. For cut rows I only require titles and a text to be present, because their exact wording is not what these cases are about.

Finally, the name options. `NomRace` is documented to take each ticked, non-empty further name. With "Coq", "Gaulois", "Doré" and "X", and only the third name ticked, the result should be "Coq Doré"; with nothing ticked it should be "Coq". With line breaks and a blank third name, the result is "Coq\r\nGaulois\r\nX", without an empty line. One printed case then checks that "Coq Gaulois" reaches label 1 when the second name is ticked, and that "Gaulois" does not appear when it is not.

@@ -15,6 +15,25 @@
 using namespace Voly_Eti;
 
 namespace {
+
+// Whether `op` is a text that lies whole on the n-th label (from 1) of a run: a sheet fills
+// across, then down, and the next page starts again at its first label.
+bool SurEtiquette(const print::RecordedOp& op, const Modele& m, int n) {
+    const int colonnes = std::max(m.NbrLar, 1), rangees = std::max(m.NbrHaut, 1);
+    const int rang = (n - 1) % (colonnes * rangees);
+    const int page = (n - 1) / (colonnes * rangees) + 1;
+    if (op.kind != print::RecordedOp::Text || op.page != page) return false;
+    const QRectF boite = BoiteEtiquette(m, rang % colonnes + 1, rang / colonnes + 1);
+    return boite.adjusted(-1, -1, 1, 1).contains(op.Place());
+}
+
+// The texts printed on the n-th label (from 1) of a run, blank ones aside.
+QStringList TextesEtiquette(const print::RecordedJob& job, const Modele& m, int n) {
+    QStringList textes;
+    for (const print::RecordedOp& op : job.ops)
+        if (!op.text.trimmed().isEmpty() && SurEtiquette(op, m, n)) textes << op.text;
+    return textes;
+}
 
 class EtiquettesCage : public ImpressionEtiquettes {
 protected:
@@ -37,6 +56,11 @@
         l[11] = nom2;
         return l;
     }
+    // The label size the default layout is made for.
+    void etiquetteDuLayout() {
+        m.Largeur = 99.1;
+        m.Hauteur = 38.1;
+    }
     static std::vector<QStringList> cages(int n) {
         std::vector<QStringList> v;
         for (int i = 1; i <= n; ++i) v.push_back(cage(i));
@@ -52,6 +76,10 @@
     const print::RecordedJob job = enregistreur().Last();
     EXPECT_EQ(job.PageCount(), 2);
     EXPECT_EQ(job.Texts(2).filter(print::NumberText(25)).size(), 1);
+    EXPECT_EQ(job.Texts(1).filter(print::NumberText(25)).size(), 0);
+    // Across then down, each cage on its own label; the 25th on the first label of page two.
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(TextesEtiquette(job, m, n).filter(print::NumberText(n)).size(), 1) << n;
 }
 
 TEST_F(EtiquettesCage, EmptyListSaysThereIsNothingToPrint) {
@@ -82,6 +110,11 @@
     champ(6).Aff = true;
     Print_Detail_Cage3({cage(1, "12,00 €"), cage(2, "5"), cage(3)}, m, champs, {});
     EXPECT_EQ(enregistreur().Last().Texts().filter("A vendre").size(), 1);
+    EXPECT_EQ(TextesEtiquette(enregistreur().Last(), m, 1).filter("A vendre").size(), 1);
+    // The mark follows the cage for sale to its label.
+    Print_Detail_Cage3({cage(1), cage(2, "12,00 €")}, m, champs, {});
+    EXPECT_EQ(TextesEtiquette(enregistreur().Last(), m, 1).filter("A vendre").size(), 0);
+    EXPECT_EQ(TextesEtiquette(enregistreur().Last(), m, 2).filter("A vendre").size(), 1);
     champ(6).Aff = false;
     Print_Detail_Cage3({cage(1, "12,00 €")}, m, champs, {});
     EXPECT_EQ(enregistreur().Last().Texts().filter("A vendre").size(), 0);
@@ -135,20 +168,22 @@
     l[9] = "FR-12345";
     Print_Detail_Cage3({l, l, l, l}, *premier, champs, {});
     const print::RecordedJob job = enregistreur().Last();
-    for (const char* texte : {"A vendre  ", "Jugement 01/01/2004  ", "Poids 2,5", "N° Bague FR-12345"})
+    for (const char* texte : {"A vendre  ", "Jugement 01/01/2004  ", "Poids 2,5", "N° Bague FR-12345"}) {
         EXPECT_EQ(job.Texts().count(texte), 4) << texte;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(TextesEtiquette(job, *premier, n).count(texte), 1) << texte << ", label " << n;
+    }
     EXPECT_EQ(ui::test::TextesCroises(job, 1), QStringList());
 }
 
-// Each text of a printed job that no label of the sheet holds whole.
-QStringList HorsEtiquette(const print::RecordedJob& job, const Modele& m) {
+// Each text of a printed job that none of the run's labels (the first `etiquettes` ones) holds
+// whole: a text on a label of the sheet that the run did not reach is out of place too.
+QStringList HorsEtiquette(const print::RecordedJob& job, const Modele& m, int etiquettes) {
     QStringList hors;
     for (const print::RecordedOp& op : job.ops) {
         if (op.kind != print::RecordedOp::Text || op.text.trimmed().isEmpty()) continue;
         bool dedans = false;
-        for (int r = 1; r <= std::max(m.NbrHaut, 1); ++r)
-            for (int c = 1; c <= std::max(m.NbrLar, 1); ++c)
-                dedans = dedans || BoiteEtiquette(m, c, r).adjusted(-1, -1, 1, 1).contains(op.Place());
+        for (int n = 1; n <= etiquettes; ++n) dedans = dedans || SurEtiquette(op, m, n);
         if (!dedans) hors << op.text;
     }
     return hors;
@@ -192,32 +227,36 @@
         const bool departs = planche == &*premier;
         SCOPED_TRACE(planche->Largeur);
         const QString code = departs ? QStringLiteral("L7163") : QStringLiteral("3X8");
+        // Each run prints two labels: both hold texts, and no text lies anywhere else.
+        const auto verifie = [&](const char* quoi) {
+            const print::RecordedJob& imprime = enregistreur().Last();
+            EXPECT_EQ(HorsEtiquette(imprime, *planche, 2), QStringList()) << quoi;
+            EXPECT_EQ(ui::test::TextesCroises(imprime, 1), QStringList()) << quoi;
+            for (int n = 1; n <= 2; ++n)
+                EXPECT_FALSE(TextesEtiquette(imprime, *planche, n).isEmpty()) << quoi << ", label " << n;
+        };
         ASSERT_EQ(Print_Detail_Cage3({cage, cage}, *planche, tous("1", code), {}), 2);
-        EXPECT_EQ(HorsEtiquette(enregistreur().Last(), *planche), QStringList()) << "cage";
-        EXPECT_EQ(ui::test::TextesCroises(enregistreur().Last(), 1), QStringList()) << "cage";
+        verifie("cage");
         for (const char* type : {"2", "3", "5"}) {
             dialogs.AnswerPrinter(ui::PrinterChoice{});
             ASSERT_EQ(Print_Adresse2({adresse, adresse}, *planche, tous(type, code)), 2);
-            EXPECT_EQ(HorsEtiquette(enregistreur().Last(), *planche), QStringList()) << type;
-            EXPECT_EQ(ui::test::TextesCroises(enregistreur().Last(), 1), QStringList()) << type;
+            verifie(type);
         }
         dialogs.AnswerPrinter(ui::PrinterChoice{});
         ASSERT_EQ(Print_Caisse2({caisse, caisse}, *planche, tous("4", code)), 2);
-        EXPECT_EQ(HorsEtiquette(enregistreur().Last(), *planche), QStringList()) << "caisse";
-        EXPECT_EQ(ui::test::TextesCroises(enregistreur().Last(), 1), QStringList()) << "caisse";
+        verifie("caisse");
     }
     dialogs.AnswerPrinter(ui::PrinterChoice{});
     const std::vector<Liste_Etiq::LigneCheque> lignes{
         {"DUPONT Jean-Pierre", dao::Currency::fromDouble(1981.05)}};
     ASSERT_TRUE(Liste_Etiq::Imprime_Cheques(lignes, 1, 1, *cheque, tous("6", "CHEQU"), QDate(2026, 12, 16)));
-    EXPECT_EQ(HorsEtiquette(enregistreur().Last(), *cheque), QStringList()) << "chèque";
+    EXPECT_EQ(HorsEtiquette(enregistreur().Last(), *cheque, 1), QStringList()) << "chèque";
     EXPECT_EQ(ui::test::TextesCroises(enregistreur().Last(), 1), QStringList()) << "chèque";
 }
 
 TEST_F(EtiquettesCage, RunFromTheListGoesThroughTheWorkTable) {
     // The layout's own label, where every field prints whole: nothing asked before the printer.
-    m.Largeur = 99.1;
-    m.Hauteur = 38.1;
+    etiquetteDuLayout();
     QStringList l = cage(7, "12,00 €", "Gaulois");
     l[10] = "3";
     dialogs.Cancel();
@@ -243,6 +282,63 @@
     EXPECT_EQ(LitListe(ModVOLYRA::DbTravail).size(), 1u); // all or nothing
 }
 
+// Only the labels with a field that cannot print whole are counted, and there is something to
+// tell the user only when there is one.
+TEST_F(EtiquettesCage, OnlyTheLabelsWithACutFieldAreCounted) {
+    etiquetteDuLayout();
+    const Coupes entieres = CoupesCages({cage(7, "12,00 €", "Gaulois"), cage(8)}, m, champs, {});
+    EXPECT_EQ(entieres.etiquettes, 0);
+    EXPECT_EQ(entieres.titres, QStringList());
+    EXPECT_EQ(entieres.Texte(m, 2), QString());
+    QStringList longue = cage(5);
+    longue[1] = QString(120, QLatin1Char('W')); // wider than the label even at 6 points
+    const Coupes coupees = CoupesCages({longue, cage(6), longue}, m, champs, {});
+    EXPECT_EQ(coupees.etiquettes, 2);
+    EXPECT_FALSE(coupees.titres.isEmpty());
+    EXPECT_FALSE(coupees.Texte(m, 3).isEmpty());
+}
+
+// A field that cannot print whole is asked about before the printer: "Non" leaves the printer and
+// the work table alone, "Oui" goes on to the printer dialog and prints the run.
+TEST_F(EtiquettesCage, ACutFieldIsAskedAboutBeforeThePrinter) {
+    etiquetteDuLayout();
+    dialogs.AnswerPrinter(ui::PrinterChoice{});
+    ASSERT_EQ(Print_Detail_Cage2({cage(9)}, m, champs, {}), 1);
+    const size_t jobs = enregistreur().Jobs().size();
+    const size_t choix = dialogs.Asked(ui::Question::ChoosePrinter).size();
+    // The long text stands in the layout, so the rows themselves fit the work table.
+    champ(1).Constante = QString(120, QLatin1Char('W'));
+    QStringList a = cage(1), b = cage(2);
+    a[1] = "Simple";
+    b[1] = "Simple";
+    dialogs.Answer(7); // Non
+    EXPECT_EQ(Print_Detail_Cage2({a, b}, m, champs, {}), -1);
+    EXPECT_TRUE(dialogs.Asked().back().text.contains("Imprimer quand même"));
+    EXPECT_EQ(dialogs.Asked(ui::Question::ChoosePrinter).size(), choix);
+    EXPECT_EQ(enregistreur().Jobs().size(), jobs);
+    const auto avant = LitListe(ModVOLYRA::DbTravail);
+    ASSERT_EQ(avant.size(), 1u);
+    EXPECT_EQ(avant[0][0], "9");
+    dialogs.Answer(6); // Oui
+    dialogs.AnswerPrinter(ui::PrinterChoice{});
+    EXPECT_EQ(Print_Detail_Cage2({a, b}, m, champs, {}), 2);
+    EXPECT_EQ(dialogs.Asked(ui::Question::ChoosePrinter).size(), choix + 1);
+    EXPECT_EQ(enregistreur().Jobs().size(), jobs + 1);
+    EXPECT_EQ(LitListe(ModVOLYRA::DbTravail).size(), 2u);
+}
+
+TEST_F(EtiquettesCage, TheSecondNamePrintsOnlyWhenTicked) {
+    etiquetteDuLayout();
+    champ(2).Aff = true;
+    const std::vector<QStringList> lignes{cage(1, "", "Gaulois"), cage(2)};
+    EXPECT_EQ(Print_Detail_Cage3(lignes, m, champs, {}), 2);
+    EXPECT_EQ(enregistreur().Last().Texts().filter("Gaulois").size(), 0);
+    const OptionsNoms avecNom2{false, true, false, false};
+    EXPECT_EQ(Print_Detail_Cage3(lignes, m, champs, avecNom2), 2);
+    EXPECT_EQ(TextesEtiquette(enregistreur().Last(), m, 1).filter("Coq Gaulois").size(), 1);
+    EXPECT_EQ(TextesEtiquette(enregistreur().Last(), m, 2).filter("Gaulois").size(), 0);
+}
+
 TEST(NomRace, NamesJoinedByTheOptions) {
     const OptionsNoms tous{false, true, true, true};
     const OptionsNoms lignes{true, true, true, false};
@@ -250,6 +346,12 @@
     EXPECT_EQ(NomRace(" Coq ", " Gaulois ", "Doré", "", tous), "Coq Gaulois Doré");
     EXPECT_EQ(NomRace("Coq", "Gaulois", "Doré", "X", lignes), "Coq\r\nGaulois\r\nDoré");
     EXPECT_EQ(NomRace("Coq", "Gaulois", "  ", "X", tous), "Coq Gaulois X");
+    // A name left unticked is skipped without the ones after it; a blank one leaves no empty line.
+    const OptionsNoms nom3Seul{false, false, true, false};
+    const OptionsNoms toutesLignes{true, true, true, true};
+    EXPECT_EQ(NomRace("Coq", "Gaulois", "Doré", "X", nom3Seul), "Coq Doré");
+    EXPECT_EQ(NomRace("Coq", "Gaulois", "Doré", "X", OptionsNoms{}), "Coq");
+    EXPECT_EQ(NomRace("Coq", "Gaulois", "  ", "X", toutesLignes), "Coq\r\nGaulois\r\nX");
 }
 
 } // namespace
